When InserirVolume, InserirVolumeConferido or MoverVolumeParaExpedicao loses a database deadlock, the user gets an error at once, even if the operation opened its own transaction and everything it did has been rolled back. Replacing a volume's reservations can safely be done again from the start, so a passing clash with another workstation should not reach the user. We want these three operations to recover from such deadlocks by themselves, within a small limit. If the deadlock persists, today's error must still be raised. Other failures, and calls made inside a caller's transaction, must behave as they do now.

SubstituirReservasVolume opens a TTransacao, deletes the volume's reservations, runs the insert it was given and commits. Any std::exception goes straight to pFalha, and the callbacks passed by the three volume operations all end in Falhar, which logs and raises. The catch does not ask what kind of failure it received, so a deadlock is treated exactly like a refused insert.

A deadlock is different because the database picks one of two sessions as the victim, and the same work usually succeeds once the other session has finished. Replacing reservations deletes and inserts several rows, and another workstation is probably changing reservations or balances of the same batches at that moment, so a clash is plausible. The program already makes the distinction: EVexaErro keeps the SQLSTATE, and Impasse() is true for 40P01.

Running the replacement again is safe because of its shape. It starts by deleting whatever the volume has and only then inserts, and when the scope owns its transaction, both steps are undone before the catch body runs. A second run therefore starts from committed data and cannot double anything. This holds only when the transaction belongs to this operation. In a joined transaction the deadlock has aborted the caller's earlier work too, and only the caller can start that again. TTransacao::Propria() tells the two cases apart, so I read it right after the scope opens. If opening the scope itself throws, the flag is still false and the failure goes to pFalha as it does now.

I put the loop in SubstituirReservasVolume rather than in the three operations, because that function owns the transaction and all three pass through it. Catching in InserirVolume would be too late, since Falhar would already have logged an error and raised. The program also has RepetirSeImpasse in its database path, but none of the headers I rely on here declares it, and its exact contract still has to be checked. A small local loop needs only Propria() and Impasse(), and it leaves the class declaration alone.

The limit is three runs, the first included, with a pause of 50 ms after the first and 100 ms after the second. The pause gives the winning session time to commit, and making it longer the second time lowers the chance that two losers meet again in step. The worst case adds 150 ms of waiting before the error, which is acceptable for an operation a user is waiting on. The pause comes after the catch block, when the transaction has been rolled back, so no locks are held while the thread sleeps.

The log needs care as well. The logger writes a deadlock's ERROR lines as WARN while the thread is counted as being in a run that will be repeated, through ContarRepeticaoImpasse. The data layer probably logs a failing statement itself, so without that count a recovered deadlock could leave an ERROR line for a failure nobody saw. I count a run only when a deadlock in it would really be repeated, using a small scope object so that an exception restores the count. The object dies before the catch body, so what Falhar logs is never covered by this count.

Take InserirVolume(10) with no transaction open and a deadlock in the first insert. Today the catch calls pFalha, and the user sees the deadlock's message followed by " Volume: 10". With the loop, the first run is rolled back, the thread waits 50 ms, the second run deletes and inserts again, Commit() succeeds and the call returns normally. If all three runs deadlock, the third is not repeatable, so pFalha receives that exception and raises the same form of message, still carrying SQLSTATE 40P01.

Now take the same call with an insert refused by a constraint, say SQLSTATE 23503. EhImpasse returns false, so pFalha runs after the first attempt, as it does today. An exception that is not an EVexaErro carries no SQLSTATE, and it is treated the same way. A deadlock reported at Commit() is caught by the same block and repeated, while a connection lost during the commit is not, which matters because its outcome is unknown.

MoverVolumeParaExpedicao sleeps one second in its callback before raising. That wait stays, and it now happens once, after the last run, not between runs. Since there are then two different pauses, a comment there should say which is which. The description at the top of the file also has to change, because it says that any failure goes to the callback.

A test should raise 40P01 from a trigger on the reservation insert a chosen number of times, counting with a sequence because a sequence value survives a rollback. One deadlock should end with a single set of reservations and no exception. Three should raise the usual message and leave the old reservations in place. A different SQLSTATE, and a deadlock inside a caller's transaction, should each show exactly one attempt.

@@ -1,8 +1,9 @@
 /*
  * Creates, replaces and removes stock reservations through the shared data module's queries. The
  * three volume operations share SubstituirReservasVolume. Inside one TTransacao it deletes the
- * volume's reservations and runs the given insert, committing only when both succeed. Any failure
- * goes to a callback that logs through Falhar and raises EVexaErro with the cause.
+ * volume's reservations and runs the given insert, committing only when both succeed. A deadlock in
+ * a transaction of its own runs both steps again, up to MAX_EXECUCOES runs. Any other failure, or
+ * the last deadlock, goes to a callback that logs through Falhar and raises EVexaErro with the cause.
  * InserirReservaLote first runs ValidarReservaLote, then opens its insert to read back the new
  * code, and wraps any failure in one fixed message. MoveByPicking opens a statement that reports
  * whether a reservation changed.
@@ -22,6 +23,38 @@
 // "[TEstoqueReserva] " prefix.
 const QString CLASSE = QStringLiteral("TEstoqueReserva");
 
+// How often a volume's replacement runs at most when it meets deadlocks, the first run included,
+// and the pause after the first run; the pause grows by the same amount with each further run.
+constexpr int MAX_EXECUCOES = 3;
+constexpr int PAUSA_IMPASSE_MS = 50;
+
+bool EhImpasse(const std::exception& pErro)
+{
+    const auto* erro = dynamic_cast<const EVexaErro*>(&pErro);
+    return erro && erro->Impasse();
+}
+
+// While it lives, tells the log that a deadlock on this thread will be run again, so that its
+// ERROR lines are written as WARN. Does nothing for a run that will not be repeated.
+class TExecucaoRepetivel {
+public:
+    explicit TExecucaoRepetivel(bool pRepetivel) : FRepetivel(pRepetivel)
+    {
+        if (FRepetivel)
+            TLoggerSingleton::ContarRepeticaoImpasse(1);
+    }
+    ~TExecucaoRepetivel()
+    {
+        if (FRepetivel)
+            TLoggerSingleton::ContarRepeticaoImpasse(-1);
+    }
+    TExecucaoRepetivel(const TExecucaoRepetivel&) = delete;
+    TExecucaoRepetivel& operator=(const TExecucaoRepetivel&) = delete;
+
+private:
+    bool FRepetivel;
+};
+
 // The delete and each insert go through this function, so all of their statements take the volume
 // as pCdVolume.
 void ExecutarComVolume(TQuery& pQry, qint64 pCodigoVolume)
@@ -57,21 +90,35 @@
 void TEstoqueReserva::SubstituirReservasVolume(qint64 pCodigoVolume, TQuery& pInserir,
                                                const std::function<void(const std::exception&)>& pFalha)
 {
-    try {
-        // The delete runs before the insert, so the new rows replace the volume's old reservations
-        // instead of adding to them. If either step throws, Commit is skipped and both steps are
-        // undone together.
-        TTransacao transacao;
-        ExcluirVolume(pCodigoVolume);
-        ExecutarComVolume(pInserir, pCodigoVolume);
-        transacao.Commit();
-    } catch (const std::exception& e) {
-        pFalha(e); // the transaction, if it was this operation's own, is rolled back by now
+    for (int execucao = 1;; ++execucao) {
+        // A deadlock in a caller's transaction undid the caller's work too: only the caller can
+        // run that again.
+        bool repetivel = false;
+        try {
+            // The delete runs before the insert, so the new rows replace the volume's old
+            // reservations instead of adding to them. If either step throws, Commit is skipped and
+            // both steps are undone together.
+            TTransacao transacao;
+            repetivel = transacao.Propria() && execucao < MAX_EXECUCOES;
+            const TExecucaoRepetivel marca(repetivel);
+            ExcluirVolume(pCodigoVolume);
+            ExecutarComVolume(pInserir, pCodigoVolume);
+            transacao.Commit();
+            return;
+        } catch (const std::exception& e) {
+            // the transaction, if it was this operation's own, is rolled back by now
+            if (!repetivel || !EhImpasse(e)) {
+                pFalha(e);
+                return;
+            }
+        }
+        QThread::msleep(static_cast<unsigned long>(PAUSA_IMPASSE_MS * execucao));
     }
 }
 
 namespace {
-// Logs "[TEstoqueReserva] " + the text and raises the text, with the failure's SQLSTATE.
+// Logs "[TEstoqueReserva] " + the text and raises the text, with the failure's SQLSTATE: a deadlock
+// that was not run again, or not any more, stays a deadlock for the caller.
 [[noreturn]] void Falhar(const QString& pTexto, const std::exception& pCausa)
 {
     TPadrao::Registrar(CLASSE, pTexto, llError);
@@ -97,6 +144,8 @@
 void TEstoqueReserva::MoverVolumeParaExpedicao(qint64 pCodigoVolume)
 {
     SubstituirReservasVolume(pCodigoVolume, *dmEstoqueReserva->qryMoverVolumeParaExpedicao, [](const std::exception& e) {
+        // Waited once, before the failure is raised; the pauses between runs after a deadlock are
+        // those of SubstituirReservasVolume.
         QThread::sleep(1);
         Falhar(MensagemDe(e), e);
     });
